The random text used by the tokenizer tests chooses almost every character independently, so long stretches of one character class hardly ever occur. Four or more digits in a row, a wide block of spaces, or the same letter repeated many times are the inputs where repeat limits and merge order matter, and today they come up only by rare luck. Please make randomUnicode regularly produce such runs, short and long, both of one repeated character and of mixed characters from a class. The existing kinds of text must stay. It is fine if a given seed yields different text.

randomUnicode builds its text from `chars` draws. Each draw calls pick(10) to choose a pool, and the choice does not depend on the draw before it. That gives good coverage of single characters and of the boundaries between classes. It gives poor coverage of length, because a long stretch of one class needs many independent draws to agree.

The default branch shows how poor. It takes two draws in ten and picks one of 95 printable ASCII characters, ten of which are digits, so an ASCII digit comes from it in about 2.1 percent of draws. Four such digits in succession have a chance of about 2 in 10 million at any given position. A text of 5000 draws therefore has about one chance in a thousand of containing them from this branch. Other pools contribute numbers too, and with them about one draw in ten gives a number, but four in succession still have a chance of only about 1 in 10,000 at any given position.

This matters because of what the text is for. The splitter tests compare cuts on texts of 1 to 40 draws and on texts of 5000 draws, and the encoding tests use 1 to 30 draws. Split patterns probably treat a sequence of numbers or white space differently depending on its length, and merging a piece of equal characters has many equal pairs to order. Neither situation gets a fair trial from independent draws.

I add one more kind of draw that appends a whole run. It picks a class from kRunClasses, then a length from kRunLengths, and then decides with even odds whether to repeat one character or to draw each character anew from the class. Both forms are useful: "7777" exercises equal neighbours, while a mixture of ASCII, Arabic-Indic and fullwidth digits checks that the class is recognised across scripts and across different UTF-8 lengths.

The string pools suggest a cheaper alternative: a table of ready-made runs next to kBreaks. I decide against it because every combination of class, length and character would have to be written out, and the tests would keep meeting the same few strings. Making each draw likely to repeat the class of the previous one is another option, but it would thin out the class boundaries that the present mix produces well. A separate kind of draw leaves the other branches as they are.

The classes are white space that ends no line, line ends, a mixture of the two, numbers, letters, combining marks, and punctuation with symbols. I keep look-alikes such as the zero-width space out of the white-space classes, since one of them would cut the run short. None of the code points is a surrogate, which matters because the UTF-8 writer does not check for them. The lengths are 2 to 8, then 12, 20 and 40: the short ones fall on both sides of any small repeat limit, and the long ones go well past it.

The switch now draws from eleven values. Cases 0 to 8 take one each, and the default keeps two, so its share falls from 20 percent to about 18. A number run of at least four characters then comes from about one draw in 96: one in eleven for a run, one in seven for the class, and eight of the ten lengths. That is about 52 such runs in a text of 5000 draws, against almost none before.

Two examples show the difference. At present a default draw that lands on '7' appends that one character, and the next draw starts afresh. With the new case, a draw that picks the number class, length 4, repetition and '7' appends "7777". Likewise, a draw that picks the first white-space class, length 3, repetition and U+3000 appends three ideographic spaces, which are nine bytes in UTF-8.

The meaning of `chars` needs care. It already counts draws rather than characters, because a string pool can add several at once, and I extend that comment to runs. The average run is 10.7 characters, so runs make up nearly 5000 characters of a text of 5000 draws, and a single draw can return 40. A caller that treated `chars` as an upper bound on the length would already be wrong today. Because the extra draws come from the same generator, a given seed now yields different text, though the text is still fully determined by the seed.

appendRun needs random indices as well, and they are produced today by the lambda pick inside randomUnicode. I move the distribution into a small helper, drawBelow, and let pick call it, so the bounds 0 to n - 1 are written once. The signature of randomUnicode stays the same, so the existing splitter and encoding comparisons receive the new inputs without any change of their own. Those comparisons are the right checks here, because they pin the behaviour on runs rather than the exact random text.

@@ -2,9 +2,10 @@
  * Supplies the tokenizer tests with file contents, loaded on first request and kept for the rest
  * of the run, and with random UTF-8 text drawn from the caller's generator. The two loaders return
  * references into function-local static maps, each behind its own mutex, so a file that has loaded
- * is not read again. The random text picks a pool for each draw and sends single code points
- * through one UTF-8 writer. That writer does not check for surrogates, so whoever picks the code
- * points must leave them out.
+ * is not read again. The random text picks a pool for each draw, which gives one character, one
+ * fixed string or a run from one character class. Single code points and runs go through one UTF-8
+ * writer. That writer does not check for surrogates, so whoever picks the code points must leave
+ * them out.
  */
 #include "core_test_data.h"
 
@@ -74,6 +75,11 @@
 
 namespace {
 
+// An even draw from 0 to n - 1; `n` must not be 0.
+std::size_t drawBelow(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
 // One or two characters of every general category (Cs has no UTF-8 form).
 constexpr char32_t kCategorySamples[] = {
     U'A',   U'Z',   U'a',   U'z',   0x01C5,  0x1F88,                                 // Lu Ll Lt
@@ -110,17 +116,45 @@
 constexpr std::string_view kBreaks[] = {"\r",  "\n",  "\r\n", "\n\n",   "\r\r\n",
                                         " \n", "\n ", "\t\n", " \r\n ", "\u3000\n"};
 
+// The classes that runs are made of. Draws of single characters seldom put more than a few of one
+// class side by side. Look-alikes of white space are left out, as they would cut a run short.
+constexpr std::u32string_view kRunClasses[] = {
+    U" \t\u00A0\u2003\u3000",               // white space that ends no line
+    U"\r\n",                                // line ends
+    U" \t\r\n\u3000",                       // both kinds of white space
+    U"0123456789\u0663\u0967\uFF19\u00B2",  // numbers
+    U"aeZ\u00E9\u3042\u4E00\u05D0",         // letters
+    U"\u0300\u0301\u0903\u20DD",            // combining marks
+    U"!.-_$+\u3002\u00AB\U0001F600",        // punctuation and symbols
+};
+
+// In characters. The short lengths fall on both sides of a small repeat limit, the long ones go
+// well past it.
+constexpr std::size_t kRunLengths[] = {2, 3, 4, 5, 6, 7, 8, 12, 20, 40};
+
+// Appends a run from one class. Half of the runs repeat one character, the others draw each
+// character anew.
+void appendRun(std::string& out, std::mt19937& rng) {
+  const std::u32string_view pool = kRunClasses[drawBelow(rng, std::size(kRunClasses))];
+  const std::size_t length = kRunLengths[drawBelow(rng, std::size(kRunLengths))];
+  const bool repeat = drawBelow(rng, 2) == 0;
+  char32_t cp = pool[drawBelow(rng, pool.size())];
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0 && !repeat) cp = pool[drawBelow(rng, pool.size())];
+    appendUtf8(out, cp);
+  }
+}
+
 }  // namespace
 
-// `chars` counts draws: one from the string pools can add several characters.
+// `chars` counts draws: one from the string pools can add several characters, and a run adds as
+// many as its length.
 std::string randomUnicode(std::mt19937& rng, std::size_t chars) {
   std::string out;
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  auto pick = [&](std::size_t n) { return drawBelow(rng, n); };
   for (std::size_t i = 0; i < chars; ++i) {
-    // Cases 0 to 7 each take one draw in ten, the default two.
-    switch (pick(10)) {
+    // Cases 0 to 8 each take one draw in eleven, the default two.
+    switch (pick(11)) {
       case 0:
         appendUtf8(out, kCategorySamples[pick(std::size(kCategorySamples))]);
         break;
@@ -150,6 +184,9 @@
       case 7:
         out += kSpecialTexts[pick(std::size(kSpecialTexts))];
         break;
+      case 8:
+        appendRun(out, rng);
+        break;
       default:  // ASCII printable, where most text lives
         out += static_cast<char>(0x20 + pick(95));
         break;
